The commands on a project's folders spell out the same steps again and again. Six handlers read `projectId` themselves, three of them also read `fileName` and compute a path only to check it, two look up the opener, and the two positioned chunk writes are copies that differ in one call. The order of these steps decides which error the page gets, so a later correction made in one copy can quietly make the commands disagree. Each of these shared steps should be stated once. Every command must keep its name, answers, error texts and order of checks.

The handlers here are short, but much of what they contain is repeated. `projectId` is read with the same `call.args().req<std::string>` expression in six of them. Writing a data file, reading a data file and reading an export each follow it with the same read of `fileName`. The two positioned writes parse the request, check the project id, write and answer `Answer{}`, and apart from comments they differ only in the function of the file layer that does the write.

The repetition matters because order is behaviour in this file. The header comment says that `HX_TRY` and `HX_TRY_STATUS` leave the handler at the first failure, so the sequence of lines decides which error is answered and what has already happened by then. A sequence that exists in several copies is a rule that nothing holds together. Someone who moves a check in one positioned write has to remember that the other exists, and the compiler will not remind them.

A second awkwardness is the bare `(void)HX_TRY(trovel::project_data_file_path(project_id, file_name));` and its counterpart for exports. It looks like a computation whose result was forgotten. It is really a check: the path functions refuse a bad file name first and a bad project id second. I want that step to have a name that says so, with the order written next to it.

I start with a small struct, `ProjectFile`, that holds the project id and the file name exactly as sent. `project_file_args` fills it from the keyed arguments, project first. With both keys missing, the answer therefore still names `projectId`, as it does now. The handlers that need only the project call `project_id_arg`, which `project_file_args` uses too, so each key's spelling appears once in the argument readers.

Reading and checking have to stay two separate steps. It is tempting to let `project_file_args` check the names as well, because both read handlers check right after reading. `write_trovel_project_data_file` does not: it reads `contents` between the names and the check. Take a call with `projectId` "p1", `fileName` "../a.json" and no `contents`. Today it is answered with the missing-key error for `contents`, because that argument is read before the path is computed. A reader that also checked would answer "Invalid export file name: ../a.json" instead. With a separate `check_project_file` called after `contents`, the missing key still wins.

Data files and exports need different functions of the file layer, so the shared steps must know which folder they serve. I describe a folder with `ProjectFolder`, two function pointers: one gives a file's path and one writes a chunk at an offset. There are two constants, `kDataFolder` and `kExportsFolder`. The declared signatures of the two path functions match each other, and so do those of the two chunk writes, so plain pointers fit without wrappers. An enum with a switch in every helper would also work, but it would spread each pairing over several places. A template parameter would bring no benefit for calls that end in file operations.

`check_project_file` keeps calling the path function and dropping the path. Calling `check_file_name` and `check_project_id` directly would look cleaner, but it is not quite the same. The path functions can also fail because the Documents folder cannot be resolved, and today that failure is answered at this point. In the export read it would otherwise surface only from `read_export_file`, where a `not_found` kind is reworded. I do not want to depend on which kind that error carries, so the original call stays and only moves behind a name.

An export read shows the order at work. With `projectId` "my project" and an empty `fileName`, both values are bad. Today `export_file_path` looks at the name first and the page gets "Export file name is empty."; the project id is never reached. Under the new lines `check_project_file(file, kExportsFolder)` calls the same function with the same two strings, so the answer is identical. With a valid name and a valid project whose export does not exist, the `not_found` branch still answers "Export file not found: " followed by the name, now taken from `file.file_name`.

For the positioned writes, one function, `write_chunk_at`, takes the call and the folder, and the two registered handlers become one-line calls to it. A position header of "%34096" decodes to "4096" and is written at 4096 in either folder, as before. Parsing still comes ahead of `check_project_id`, so a malformed position is still reported before a bad project id. `chunk_bytes` also stays where it is evaluated now, as an argument of the write, so an unread body is not touched until the file layer asks for it.

The positioned writes must not adopt `check_project_file`, even though it looks like the natural next step. The export write is declared to create the exports folder even when it then refuses the name. An earlier name check here would end such a call before the folder exists. The page would see the same kind of error, but the disk would look different. I leave the name to the file layer and put the reason in the comment above `write_chunk_at`, because that is where someone would be tempted to add the check.

Opening a folder is the other repeated pair: get the opener, then call `open_path`. Both handlers do this after the folder has been created, and the present comment explains the consequence that a call without an opener fails but leaves the folder in place. `show_folder` takes over the pair and that comment, and both handlers call it after creating the folder. In `open_trovel_projects_dir` the path text is now made before the opener is looked up instead of after. That is only a conversion to text, so nothing the page can notice depends on it.

The two folder commands still answer differently: one returns the path as JSON and the other returns `Answer{}`. That is why `show_folder` yields a `Status` and leaves the answer to its caller. In `remove_trovel_project_data_dir` I change only how the project id is read. Its remaining steps form a sequence of their own that no other handler shares, and pulling them apart would hide the order its comments explain. The database is still requested after the argument, so a call without `projectId` is answered before the database is looked up.

Nothing outside this file has to move. `register_trovel_data_commands` is called by the program's command table and by a benchmark of the positioned writes, and its signature and the handler names it binds stay as they are. Since the folder struct names `fs::path` and `std::string_view`, I include `<filesystem>` and `<string_view>` directly. The header comment gets a sentence about the helpers, because the order of a handler's lines now includes the order in which it calls them.

Tests should pin the order of the errors more than the successes. Useful cases are both keys missing, a bad name together with a bad project id for each read, a bad name together with missing `contents`, and a malformed position together with a bad project id for both chunk commands. One more should send an export chunk with a refused name and check that the exports folder exists afterwards. A last one should write the same chunk through both positioned commands and check that each lands in its own folder, since swapped function pointers in the two constants would still compile.

@@ -4,13 +4,17 @@
  * Reply. HX_TRY and HX_TRY_STATUS leave the handler at the first failure, so the order of the
  * lines decides what has already happened when an error is answered. Contents arrive as a JSON
  * string, as a whole raw body with plain headers, or as a positioned chunk whose percent-encoded
- * headers parse_raw_write_request decodes. The handlers keep no state between calls.
+ * headers parse_raw_write_request decodes. Steps that several handlers share stand once in helpers,
+ * and a handler calls them in the order in which its errors are to be answered. The handlers keep
+ * no state between calls.
  */
 #include "commands/trovel/data_commands.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,42 +36,81 @@
 
 namespace {
 
+// One of the two folders that hold a project's files, given by the file layer's functions for it.
+struct ProjectFolder {
+  // The path of a file in the folder; refuses a bad file name first, then a bad project id.
+  Result<fs::path> (*file_path)(std::string_view project_id, std::string_view file_name);
+  // Writes one chunk of a file in the folder at `offset`.
+  Status (*write_bytes_at)(std::string_view project_id, std::string_view file_name, std::uint64_t offset,
+                           trovel::ChunkBytes bytes);
+};
+
+constexpr ProjectFolder kDataFolder{trovel::project_data_file_path, trovel::write_project_data_bytes_at};
+constexpr ProjectFolder kExportsFolder{trovel::export_file_path, trovel::write_export_file_bytes_at};
+
+// The file a call names, as the page sent it: reading it checks neither part.
+struct ProjectFile {
+  std::string project_id;
+  std::string file_name;
+};
+
+Result<std::string> project_id_arg(const Call& call) { return call.args().req<std::string>("projectId"); }
+
+// The project is read first, so a call without either key is told about projectId.
+Result<ProjectFile> project_file_args(const Call& call) {
+  ProjectFile file;
+  file.project_id = HX_TRY(project_id_arg(call));
+  file.file_name = HX_TRY(call.args().req<std::string>("fileName"));
+  return file;
+}
+
+// Refuses a file that may not be named in `folder`. Kept apart from the reading, so that a handler
+// can read its other arguments before the names are judged. Only the checks of the path function
+// are wanted here, not the path.
+Status check_project_file(const ProjectFile& file, const ProjectFolder& folder) {
+  (void)HX_TRY(folder.file_path(file.project_id, file.file_name));
+  return ok();
+}
+
+// Opens a folder with the system's opener. To be called only once the folder exists: without an
+// opener the call fails, but the folder stays created.
+Status show_folder(const Call& call, const std::string& folder) {
+  auto* opener = HX_TRY(app_opener(call.app()));
+  HX_TRY_STATUS(opener->open_path(folder));
+  return ok();
+}
+
 Reply open_trovel_projects_dir(const Call& call) {
   auto root = HX_TRY(trovel::projects_root());
   HX_TRY_STATUS(trovel::create_folders(root));
-  // Asked for only once the folder exists: without an opener the call fails, but the folder stays
-  // created.
-  auto* opener = HX_TRY(app_opener(call.app()));
   const std::string text = trovel::path_text(root);
-  HX_TRY_STATUS(opener->open_path(text));
+  HX_TRY_STATUS(show_folder(call, text));
   return json::Json(text);
 }
 
 Reply ensure_trovel_project_data_dir(const Call& call) {
-  auto project_id = HX_TRY(call.args().req<std::string>("projectId"));
+  auto project_id = HX_TRY(project_id_arg(call));
   return json::Json(HX_TRY(trovel::ensure_project_data_dir(project_id)));
 }
 
 // Creates the folder when needed and then opens it. Unlike open_trovel_projects_dir, it answers
 // nothing rather than the path.
 Reply open_trovel_project_data_dir(const Call& call) {
-  auto project_id = HX_TRY(call.args().req<std::string>("projectId"));
+  auto project_id = HX_TRY(project_id_arg(call));
   auto folder = HX_TRY(trovel::ensure_project_data_dir(project_id));
-  auto* opener = HX_TRY(app_opener(call.app()));
-  HX_TRY_STATUS(opener->open_path(folder));
+  HX_TRY_STATUS(show_folder(call, folder));
   return Answer{};
 }
 
 Reply write_trovel_project_data_file(const Call& call) {
-  auto project_id = HX_TRY(call.args().req<std::string>("projectId"));
-  auto file_name = HX_TRY(call.args().req<std::string>("fileName"));
+  auto file = HX_TRY(project_file_args(call));
   auto contents = HX_TRY(call.args().req<std::string>("contents"));
-  (void)HX_TRY(trovel::project_data_file_path(project_id, file_name));
+  HX_TRY_STATUS(check_project_file(file, kDataFolder));
   // The span borrows the bytes of `contents`, which must stay alive until the write returns. Its
   // length comes from the string's size, so a zero byte inside the text does not cut the file
   // short.
   HX_TRY_STATUS(trovel::write_project_data_file(
-      project_id, file_name,
+      file.project_id, file.file_name,
       trovel::ByteSpan(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size())));
   return Answer{};
 }
@@ -88,21 +131,19 @@
 }
 
 Reply read_trovel_project_data_file(const Call& call) {
-  auto project_id = HX_TRY(call.args().req<std::string>("projectId"));
-  auto file_name = HX_TRY(call.args().req<std::string>("fileName"));
-  (void)HX_TRY(trovel::project_data_file_path(project_id, file_name));
-  return json::Json(HX_TRY(trovel::read_project_data_file(project_id, file_name)));
+  auto file = HX_TRY(project_file_args(call));
+  HX_TRY_STATUS(check_project_file(file, kDataFolder));
+  return json::Json(HX_TRY(trovel::read_project_data_file(file.project_id, file.file_name)));
 }
 
 Reply read_trovel_export_file_bytes(const Call& call) {
-  auto project_id = HX_TRY(call.args().req<std::string>("projectId"));
-  auto file_name = HX_TRY(call.args().req<std::string>("fileName"));
-  (void)HX_TRY(trovel::export_file_path(project_id, file_name));
+  auto file = HX_TRY(project_file_args(call));
+  HX_TRY_STATUS(check_project_file(file, kExportsFolder));
   // Kept out of HX_TRY so that a missing file can be answered with its name; other errors pass on
   // unchanged below.
-  auto bytes = trovel::read_export_file(project_id, file_name);
+  auto bytes = trovel::read_export_file(file.project_id, file.file_name);
   if (!bytes && bytes.error().is(ErrorKind::not_found))
-    return fail(ErrorKind::not_found, fmt::format("Export file not found: {}", file_name));
+    return fail(ErrorKind::not_found, fmt::format("Export file not found: {}", file.file_name));
   if (!bytes) return fail(bytes.error());
   return Answer::bytes(std::move(*bytes));
 }
@@ -116,31 +157,28 @@
   return request.body;
 }
 
-// Writes one chunk at the position given in its header. A header of "%34096" decodes to "4096" and
-// "+4096" parses to the same number, so both write at 4096.
-Reply write_trovel_export_file_bytes_at(const Call& call) {
+// Writes one chunk into `folder` at the position given in its header. A header of "%34096" decodes
+// to "4096" and "+4096" parses to the same number, so both write at 4096. Headers and body are
+// parsed before the project id is checked, so a malformed position is reported ahead of a bad id.
+// The file name is left to the file layer: the export write creates its folder even when it then
+// refuses the name, and check_project_file would end the call before that.
+Reply write_chunk_at(const Call& call, const ProjectFolder& folder) {
   auto request = HX_TRY(parse_raw_write_request(call.invocation()));
   HX_TRY_STATUS(trovel::check_project_id(request.project_id));
-  HX_TRY_STATUS(trovel::write_export_file_bytes_at(request.project_id, request.file_name, request.position,
-                                                   chunk_bytes(request)));
-  return Answer{};
-}
-
-// The counterpart of the export chunk write for the data folder. Headers and body are parsed
-// before the project id is checked, so a malformed position is reported ahead of a bad id.
-Reply write_trovel_project_data_bytes_at(const Call& call) {
-  auto request = HX_TRY(parse_raw_write_request(call.invocation()));
-  HX_TRY_STATUS(trovel::check_project_id(request.project_id));
-  HX_TRY_STATUS(trovel::write_project_data_bytes_at(request.project_id, request.file_name, request.position,
-                                                    chunk_bytes(request)));
-  return Answer{};
-}
+  HX_TRY_STATUS(
+      folder.write_bytes_at(request.project_id, request.file_name, request.position, chunk_bytes(request)));
+  return Answer{};
+}
+
+Reply write_trovel_export_file_bytes_at(const Call& call) { return write_chunk_at(call, kExportsFolder); }
+
+Reply write_trovel_project_data_bytes_at(const Call& call) { return write_chunk_at(call, kDataFolder); }
 
 // Deletes the project's export rows (their publishes first; two statements,
 // none for a project without exports), then the project's whole folder. A
 // database failure leaves the folder untouched.
 Reply remove_trovel_project_data_dir(const Call& call) {
-  auto project_id = HX_TRY(call.args().req<std::string>("projectId"));
+  auto project_id = HX_TRY(project_id_arg(call));
   auto db = HX_TRY(call.db());
   HX_TRY_STATUS(trovel::check_project_id(project_id));
   // The rows are read first because the deletes work on export ids, while the request names only
